The Shooter model's release tests each use one fixed button. The light shot is checked only on the right, while the delayed heavy shot, pressing again within the window and a release pending when the model is destroyed are checked only on the left. The big laser is checked only when the left button is let go first. A mistake that affects one side could slip through. Please run these cases for either button and either release order. Also cover a release while the other laser is still charging, and a second full laser released after the window has closed.

The model keeps separate state for its two lasers: a charge, a laser state and a release timer for each side. The release tests look at that state through one hard-coded side each. AReleaseWhileChargingFiresAtTheChargeReached presses only Side::Right. AFullLaserReleasedAloneFiresAFifteenthOfASecondLater, PressingAgainWithinTheWindowCancelsThePendingHeavyShot and APendingReleaseDiesWithTheModel release only Side::Left. TheSecondFullLaserReleasedWithinTheWindowFiresOnlyTheBigLaser always lets go of the left button before the right one.

That leaves a real gap, because code written per side is where a swapped index or a forgotten branch tends to hide. If the heavy shot of the right laser were raised with Side::Left, or if it emptied the left charge, none of these five tests would fail. The light-shot test does use the right side, but a laser that is not full takes a different path from one that is, so it says nothing about the delayed shot.

The simplest remedy would be to copy each test and swap the sides. I decide against that, since it would double bodies that differ in one word, and the copies would drift apart as soon as somebody adjusted one of them. A loop over both sides inside each test is no better. The second pass would start with the events, the clock and the game state left by the first, and in the destruction test the model would already be gone.

GoogleTest's value parameters fit better. A small fixture derived from ZVKShooterGameModelTest and testing::WithParamInterface<Side> keeps all the existing helpers and builds a fresh runtime, model and event record for every run. The per-side tests become TEST_P cases of that fixture, while tests that do not depend on a side stay with the plain fixture and still run once. The instantiation can sit next to the fixture, because GoogleTest accepts it before the test bodies are defined.

The names of the runs matter when something fails. Without a name generator the two runs would be numbered 0 and 1, and a Side is a scoped enum that GoogleTest has no readable way to print. A short function that returns "Left" or "Right" makes the failing button visible in the test name. It returns a std::string, so the file should include <string> itself.

For reading charges I want a helper that takes a side but goes through LeftCharge() and RightCharge(), even though the model also offers Charge(Side). The present tests check those two named accessors. If I switched them to Charge(Side), they would no longer notice the named properties being mixed up. Choosing between the named accessors in the test keeps the existing checks as strict as they are and extends them to the other side.

The light shot shows the difference most plainly. Today the test holds the right button for 0.5 s, which is ten frames of 0.05 s, reaches a charge of about 0.286, and expects the single shot {Side::Right, charge}. In the new form that run stays, and a second run holds the left button for the same time and expects {Side::Left, charge}, with LeftCharge() back at 0 and the left laser at Resting. The charge still has to be the value read from the model, because Shot compares its floats exactly.

In the test of the two full lasers the parameter means the button that is released first, and the other side follows 0.03 s later. Today only left then right is exercised. Afterwards right then left is exercised as well, and both orders must give a big laser count of 2, where the first one comes from the start of the game, and no regular shots. The model's documented rule is that a full laser released alone fires after the window unless the other one follows, and this rule makes no distinction between the sides.

Two situations around the same rules have no case among these tests, and they only make sense with two sides in play. The first is letting go of one button while both lasers are partly charged. The released side should fire at its own charge and drop to 0, and the other laser should keep both its charge and its Charging state. I also run one more frame, so that the test shows the held laser still filling and no second shot appearing.

The second situation is the far side of the release window. The present test covers a second release that arrives in time, but not one that arrives late. With both lasers full, I release the first and run two frames, which is 0.1 s and so longer than the window of about 0.067 s. At that point the shots should be exactly {first, 1.0f}, with the second laser still at MaxPower. Releasing the second and running another two frames should add {second, 1.0f}, and the big laser count should stay at 1. Together with the existing case, this brackets the window from both ends.

I run those two frames through Frames and not through bare steps of the runtime. The big laser is fired by Update, so a test that never called Update after the second release could not show that the big laser stays silent. The delay itself is safe to rely on: the existing heavy-shot test already sees the shot go off once 0.03 s and 0.05 s have passed, and 0.1 s is longer than their sum.

In the test of the lone heavy shot I also want to see that the other laser is left alone. The sound way is to read the other side's charge just before the release and compare it after the shot has gone off. Only the runtime steps between the two readings, so the comparison concerns the delayed shot and nothing that Update might do. This is the check that would catch a timer emptying the wrong bar.

The other timing choices stay as they are. Pressing again within the window still runs one frame before it checks for MaxPower and another 0.5 s before it checks that no shot came, and the destruction test still steps 0.2 s after the model is gone. These two need nothing but the side, and each run has its own model to destroy, so the right-hand run really has a right-hand timer pending.

Nothing outside the tests has to change, and none of the current expectations is given up: for every converted test, one of the two parameter values repeats the present scenario. The one visible effect is that the converted tests are listed under the new fixture's name with a side suffix, so a test filter that selects them by their present full names would need adjusting. The additional time is probably negligible, since the clock is simulated.

@@ -3,6 +3,7 @@
 #include "arcade/shooter/ZVKShooterGameModel.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -128,6 +129,24 @@
     std::shared_ptr<frame::IDisposable> m_bigLaserStates;
 };
 
+// The release rules, run once for each button. Where a test lets go of both buttons, the parameter
+// is the one released first, so the two runs cover both orders.
+class ZVKShooterGameModelSideTest : public ZVKShooterGameModelTest, public testing::WithParamInterface<Side> {
+protected:
+    [[nodiscard]] static Side Other() { return GetParam() == Side::Left ? Side::Right : Side::Left; }
+    // Reads the named property of the side, so that a mix-up of the two would show.
+    [[nodiscard]] float ChargeOf(Side a_side) {
+        return a_side == Side::Left ? m_model->LeftCharge().Value() : m_model->RightCharge().Value();
+    }
+};
+
+// Puts the button into the test's name, which otherwise would end in a bare index.
+std::string SideName(const testing::TestParamInfo<Side>& a_info) {
+    return a_info.param == Side::Left ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherButton, ZVKShooterGameModelSideTest, testing::Values(Side::Left, Side::Right), SideName);
+
 TEST_F(ZVKShooterGameModelTest, HoldingBothButtonsWithThePhoneFlatChargesNothingAndNeverStarts) {
     Tilt({0.0f, 0.0f, -1.0f});
     Press(Side::Left);
@@ -164,50 +183,76 @@
     EXPECT_EQ(m_events.m_bigLasers, 1);
 }
 
-TEST_F(ZVKShooterGameModelTest, AReleaseWhileChargingFiresAtTheChargeReached) {
-    Press(Side::Right);
-    Frames(0.5);
-    const float charge = m_model->RightCharge().Value();
+TEST_P(ZVKShooterGameModelSideTest, AReleaseWhileChargingFiresAtTheChargeReached) {
+    const Side side = GetParam();
+    Press(side);
+    Frames(0.5);
+    const float charge = ChargeOf(side);
     // Ten frames of 0.05 s at 4/7 a second give about 0.286.
     EXPECT_NEAR(charge, 0.5f * ZVKShooterGameModel::CHARGE_PER_SECOND, 1e-4);
-    Release(Side::Right);
+    Release(side);
     // A laser that is not yet full fires within the release itself; only a full one waits to see
     // whether the other side follows.
-    EXPECT_EQ(m_events.m_shots, (std::vector<ModelEvents::Shot>{{Side::Right, charge}}));
-    EXPECT_FLOAT_EQ(m_model->RightCharge().Value(), 0.0f);
-    EXPECT_EQ(m_model->SideLaserState(Side::Right).Value(), LaserState::Resting);
+    EXPECT_EQ(m_events.m_shots, (std::vector<ModelEvents::Shot>{{side, charge}}));
+    EXPECT_FLOAT_EQ(ChargeOf(side), 0.0f);
+    EXPECT_EQ(m_model->SideLaserState(side).Value(), LaserState::Resting);
     EXPECT_EQ(m_model->GameState().Value(), GameState::Start) << "shots can be fired before the start";
 }
 
-TEST_F(ZVKShooterGameModelTest, AFullLaserReleasedAloneFiresAFifteenthOfASecondLater) {
-    StartGame();
-    Press(Side::Left);
+TEST_P(ZVKShooterGameModelSideTest, AReleaseWhileChargingLeavesTheOtherLaserCharging) {
+    const Side side = GetParam();
+    const Side other = Other();
+    Press(side);
+    Press(other);
+    Frames(0.5);
+    const float charge = ChargeOf(side);
+    const float otherCharge = ChargeOf(other);
+    Release(side);
+    EXPECT_EQ(m_events.m_shots, (std::vector<ModelEvents::Shot>{{side, charge}}));
+    EXPECT_FLOAT_EQ(ChargeOf(side), 0.0f);
+    EXPECT_FLOAT_EQ(ChargeOf(other), otherCharge);
+    EXPECT_EQ(m_model->SideLaserState(other).Value(), LaserState::Charging);
+    // The button still held goes on filling its laser, and the released one stays empty.
+    Frame();
+    EXPECT_GT(ChargeOf(other), otherCharge);
+    EXPECT_FLOAT_EQ(ChargeOf(side), 0.0f);
+    EXPECT_EQ(m_events.m_shots.size(), 1u);
+}
+
+TEST_P(ZVKShooterGameModelSideTest, AFullLaserReleasedAloneFiresAFifteenthOfASecondLater) {
+    const Side side = GetParam();
+    StartGame();
+    Press(side);
     Frames(2.0);
-    ASSERT_EQ(m_model->SideLaserState(Side::Left).Value(), LaserState::MaxPower);
-    Release(Side::Left);
-    EXPECT_EQ(m_model->SideLaserState(Side::Left).Value(), LaserState::ReleasingMaxPower);
+    ASSERT_EQ(m_model->SideLaserState(side).Value(), LaserState::MaxPower);
+    const float otherCharge = ChargeOf(Other());
+    Release(side);
+    EXPECT_EQ(m_model->SideLaserState(side).Value(), LaserState::ReleasingMaxPower);
     EXPECT_TRUE(m_events.m_shots.empty());
     // The window is 1/15 s, about 0.067 s. At 0.03 s the shot is still pending, and at 0.08 s it
     // has gone off, without Update being called.
     m_runtime.Step(0.03);
     EXPECT_TRUE(m_events.m_shots.empty());
     m_runtime.Step(0.05);
-    EXPECT_EQ(m_events.m_shots, (std::vector<ModelEvents::Shot>{{Side::Left, 1.0f}}));
-    EXPECT_FLOAT_EQ(m_model->LeftCharge().Value(), 0.0f);
-    EXPECT_EQ(m_model->SideLaserState(Side::Left).Value(), LaserState::Resting);
-}
-
-TEST_F(ZVKShooterGameModelTest, TheSecondFullLaserReleasedWithinTheWindowFiresOnlyTheBigLaser) {
-    StartGame();
-    Press(Side::Left);
-    Press(Side::Right);
+    EXPECT_EQ(m_events.m_shots, (std::vector<ModelEvents::Shot>{{side, 1.0f}}));
+    EXPECT_FLOAT_EQ(ChargeOf(side), 0.0f);
+    EXPECT_FLOAT_EQ(ChargeOf(Other()), otherCharge) << "the shot empties its own laser only";
+    EXPECT_EQ(m_model->SideLaserState(side).Value(), LaserState::Resting);
+}
+
+TEST_P(ZVKShooterGameModelSideTest, TheSecondFullLaserReleasedWithinTheWindowFiresOnlyTheBigLaser) {
+    const Side first = GetParam();
+    const Side second = Other();
+    StartGame();
+    Press(first);
+    Press(second);
     Frames(0.5);
     ASSERT_EQ(m_model->BigLaserState().Value(), LaserState::MaxPower) << "the charges stayed full";
-    Release(Side::Left);
+    Release(first);
     // The second release comes 0.03 s after the first, inside the window of 0.067 s, so the two
     // count as one release of the big laser.
     m_runtime.Step(0.03);
-    Release(Side::Right);
+    Release(second);
     m_model->Update();
     // The first of the two was fired by the start of the game.
     EXPECT_EQ(m_events.m_bigLasers, 2);
@@ -217,20 +262,41 @@
     EXPECT_TRUE(m_events.m_shots.empty());
 }
 
-TEST_F(ZVKShooterGameModelTest, PressingAgainWithinTheWindowCancelsThePendingHeavyShot) {
-    StartGame();
-    Press(Side::Left);
+TEST_P(ZVKShooterGameModelSideTest, TheSecondFullLaserReleasedAfterTheWindowFiresItsOwnHeavyShot) {
+    const Side first = GetParam();
+    const Side second = Other();
+    StartGame();
+    Press(first);
+    Press(second);
+    Frames(0.5);
+    ASSERT_EQ(m_model->BigLaserState().Value(), LaserState::MaxPower);
+    Release(first);
+    // Two frames, 0.1 s, outlast the window of 0.067 s, so the first laser has fired alone before
+    // the second is let go.
+    Frames(0.1);
+    EXPECT_EQ(m_events.m_shots, (std::vector<ModelEvents::Shot>{{first, 1.0f}}));
+    EXPECT_EQ(m_model->SideLaserState(second).Value(), LaserState::MaxPower);
+    Release(second);
+    Frames(0.1);
+    EXPECT_EQ(m_events.m_shots, (std::vector<ModelEvents::Shot>{{first, 1.0f}, {second, 1.0f}}));
+    EXPECT_EQ(m_events.m_bigLasers, 1) << "only the start of the game fired the big laser";
+}
+
+TEST_P(ZVKShooterGameModelSideTest, PressingAgainWithinTheWindowCancelsThePendingHeavyShot) {
+    const Side side = GetParam();
+    StartGame();
+    Press(side);
     // Two frames are enough to reach full power, because the start left the charge at 1.
     Frames(0.1);
-    Release(Side::Left);
+    Release(side);
     // The new press must withdraw the pending shot as well as change the state, or the shot would
     // fire and empty a laser that is being held.
-    Press(Side::Left);
+    Press(side);
     Frame();
-    EXPECT_EQ(m_model->SideLaserState(Side::Left).Value(), LaserState::MaxPower);
+    EXPECT_EQ(m_model->SideLaserState(side).Value(), LaserState::MaxPower);
     Frames(0.5);
     EXPECT_TRUE(m_events.m_shots.empty());
-    EXPECT_FLOAT_EQ(m_model->LeftCharge().Value(), 1.0f);
+    EXPECT_FLOAT_EQ(ChargeOf(side), 1.0f);
 }
 
 // The right laser fills 1.75 s after its press, well within the 3 s. The combined state then
@@ -318,11 +384,12 @@
     EXPECT_FALSE(hubObject);
 }
 
-TEST_F(ZVKShooterGameModelTest, APendingReleaseDiesWithTheModel) {
-    StartGame();
-    Press(Side::Left);
+TEST_P(ZVKShooterGameModelSideTest, APendingReleaseDiesWithTheModel) {
+    const Side side = GetParam();
+    StartGame();
+    Press(side);
     Frames(0.1);
-    Release(Side::Left);
+    Release(side);
     // The model goes while the heavy shot is still pending. The 0.2 s that follow outlast the
     // window, so a callback that survived its model would run on a destroyed object.
     m_model.reset();
